When two or more stream cells in the same segment have the same reach number, the check in CHECK.LIS only says that some other reach is missing. The user then looks for a gap, although the real mistake is a number entered twice, and nothing says which cells have it.

The check should also name the repeated reach number, its segment and stress period, and each cell that has it by column, row and layer. This should work for the package file and for its parameter-estimation template. The existing lines about missing and out-of-range reaches should stay as they are.

The check works from a list per segment that is indexed by reach number. When a cell is stored, `list[r]` is reset and takes that cell's layer, row and column. If an earlier cell already had the same number, its position is overwritten without any trace. The comment above the loop says this openly: the later cell takes the place of the earlier one, so an index stays empty and is reported missing.

So the mistake is detected, but only through its side effect. The report loop runs from 1 to `count`, which is probably the number of cells counted for the segment, repeated ones included. A repeated number therefore leaves at least one index in that range empty. The line the user gets names the empty index, which is not the number that was entered twice.

Take a segment 1 in stress period 1 with three cells in row 1 of layer 1, at columns 2, 3 and 4, whose reach numbers are 1, 2 and 2. The present lines store column 3 under reach 2, then replace it with column 4, and the check says that reach 3 of segment 1 is missing. With the new lines the check first says that reach 2 of segment 1 is given to 2 cells of stress period 1, then lists (3,1,1) and (4,1,1) on lines of their own. The line about reach 3 follows as before.

The only point where both cells are known is the moment of overwriting, so that is where I collect them. I copy `list[r]` before it is reset. If the copy's `layer` is not 0, an earlier cell had this number, because layers start at 1 and an empty `Reach` has layer 0. The first collision records the earlier cell and the new one, and each further collision adds only the new one. Three cells with one number thus give three places, with none listed twice.

The alternative is to let `list` hold a vector of cells per reach number. That would burden every later use of a `Reach` in the writer for a case that only matters when the file is going to be refused. A separate container, filled only on a collision, leaves the normal path almost untouched: it costs one small copy per cell. I use a `std::map` keyed by segment and reach, so the repeated numbers of one segment come out in ascending order and `lower_bound` finds them without walking through the other segments.

The container has to be declared beside `out_of_range`, inside the loop over the periods. The same number in two different stress periods is no mistake, so nothing may carry over from one period to the next. Layers are different: the declaration stands before the loop over `k`, so two cells in different layers that share a number are caught as well, and the place shows both layers.

For the wording I keep the form of the out-of-range line, with two leading blanks and `integer_text`, and use it for the template too, as that line does. I put the stress period into the text itself instead of relying on a heading above it, because I expect the template's report has no period headings. Each cell gets its own line. A user who fills a whole stretch of river with reach 1 would otherwise get one line of enormous length.

The coordinates should look the same wherever the writer names a cell. `place` already builds the column, row, layer form and appends the stress period. I move the bracketed part into a small function that `place` and the new code share. The text `place` returns stays the same: for column 3, row 1, layer 1 in period 1 it is still "(3,1,1) of stress period 1".

Setting `missing` when repeated numbers exist does not refuse any file that is accepted today. With n counted cells and fewer than n different numbers, some index from 1 to n is empty, so the missing loop raises the flag anyway. I still set it explicitly, so that a reported repeat visibly counts as an error. Numbers beyond the limit are a separate case: they go to `out_of_range` and probably never reach the storing lines, so two cells with reach 5000 get only the out-of-range lines and the lines about missing reaches, which I leave alone.

A test should use the three-cell example and expect the heading for reach 2, both places, and the existing line about reach 3. A second case should put the two cells in different layers, and a third should share one number among three cells and expect each place once. A correctly numbered segment must produce no such heading. Tests of the writer already call `Write_STR_File` directly, so these cases fit there. Any existing check that compares the whole report for a repeated number still has to be looked at, since that report gets longer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 
 #include "aquon32/core/number_forms.h"
 #include "aquon32/core/program_identity.h"
@@ -42,6 +43,15 @@
   std::size_t index;
   int segment, reach;
 };
+
+// The reach numbers that several cells of a period share, by segment and
+// reach number, each with the places of its cells in the order they are read.
+using RepeatedReaches = std::map<std::pair<int, int>, std::vector<std::string>>;
+
+// A cell as the notes and the check name it: (column,row,layer).
+std::string cell_place(int column, int row, int layer) {
+  return "(" + std::to_string(column) + "," + std::to_string(row) + "," + std::to_string(layer) + ")";
+}
 
 // The data type files of the stream package, each opened once.
 struct StreamFiles {
@@ -89,6 +99,9 @@
     check_ += line;
     check_ += kLineEnd;
   }
+  // Names in the check the reach numbers of segment J that several cells of
+  // period p share, each followed by its cells. True when there are any.
+  bool check_repeated(int p, int J, const RepeatedReaches& repeated);
   bool append_check_report();
 
   const FlowInput& in_;
@@ -103,8 +116,21 @@
 
 std::string StreamWriter::place(int p, int k, std::size_t index) const {
   const auto ncol = static_cast<std::size_t>(in_.NCOL());
-  return "(" + std::to_string(index % ncol + 1) + "," + std::to_string(index / ncol + 1) + "," +
-         std::to_string(k) + ") of stress period " + std::to_string(p);
+  return cell_place(static_cast<int>(index % ncol) + 1, static_cast<int>(index / ncol) + 1, k) +
+         " of stress period " + std::to_string(p);
+}
+
+bool StreamWriter::check_repeated(int p, int J, const RepeatedReaches& repeated) {
+  bool found = false;
+  for (auto it = repeated.lower_bound({J, 0}); it != repeated.end() && it->first.first == J; ++it) {
+    const std::vector<std::string>& places = it->second;
+    check_line("  Reach " + integer_text(it->first.second) + " of segment " + integer_text(J) +
+               " is given to " + std::to_string(places.size()) +
+               " cells (column,row,layer) of stress period " + integer_text(p) + ":");
+    for (const std::string& cell : places) check_line("    " + cell);
+    found = true;
+  }
+  return found;
 }
 
 void StreamWriter::layer_cells(int p, int k, bool report, std::vector<LayerCell>& cells) {
@@ -221,6 +247,7 @@
     segments.assign(static_cast<std::size_t>(NSS) + 1, {});
     reach_count.assign(static_cast<std::size_t>(NSS) + 1, 0);
     std::vector<std::pair<int, int>> out_of_range;  // segment, reach
+    RepeatedReaches repeated;
     for (int k = 1; k <= nlay; ++k) {
       layer_cells(p, k, false, cells);
       struct Value {
@@ -234,7 +261,8 @@
                               {&files_.parameter, &Reach::parameter}};
       const std::size_t ncol = static_cast<std::size_t>(in_.NCOL());
       // The later cell of two with one reach number takes its place, so an
-      // index stays empty and is reported missing.
+      // index stays empty and is reported missing; the cells that share the
+      // number are gathered for the check.
       std::vector<bool> listed(cells.size(), false);
       for (std::size_t c = 0; c < cells.size(); ++c) {
         const LayerCell& cell = cells[c];
@@ -246,10 +274,16 @@
         }
         const auto r = static_cast<std::size_t>(cell.reach);
         if (list.size() <= r) list.resize(r + 1);
+        const Reach earlier = list[r];
         list[r] = Reach{};
         list[r].layer = k;
         list[r].row = static_cast<int>(cell.index / ncol) + 1;
         list[r].column = static_cast<int>(cell.index % ncol) + 1;
+        if (earlier.layer != 0) {
+          std::vector<std::string>& places = repeated[{cell.segment, cell.reach}];
+          if (places.empty()) places.push_back(cell_place(earlier.column, earlier.row, earlier.layer));
+          places.push_back(cell_place(list[r].column, list[r].row, k));
+        }
         listed[c] = true;
       }
       for (const Value& v : values) {
@@ -276,6 +310,8 @@
                    " is outside 1 to 4000");
         missing = true;
       }
+      // A number given twice is the cause of a gap: it is named before it.
+      if (check_repeated(p, J, repeated)) missing = true;
       for (int i = 1; i <= count; ++i) {
         const bool seen = static_cast<std::size_t>(i) < list.size() && list[static_cast<std::size_t>(i)].layer != 0;
         if (!seen) {
